The guider frame tests check that a stored frame interval is read once, but not what happens when no interval is stored or the stored one is zero or negative. They also leave out the case where the frame history is cleared because the device's frame time changed. A wrong fallback or a stale rate would make the client ask for frames at the wrong pace. Please cover the one-second fallback for those three cases, and the measuring of a new frame rate after the history is cleared. Tests should be able to choose the interval a fresh client starts with.

The existing interval test stores 250 and expects 250, then stores 400 and still expects 250 with the message "read once". That pins the moment of reading and the fact that the value is kept. Both stored numbers are usable intervals, though, so the test says nothing about an unusable one. VantrelGuiderFrames promises 1000 when "frameInterval" is absent or not positive, and that is the promise I want to pin beside the read-once check.

Because the interval is read once, one client can only ever show one answer. Trying 0 and then -250 on the same client would prove nothing about -250, since the first answer would simply be repeated. Each stored value therefore needs its own client. GuiderPacingTest::SetUp already does exactly this for its 100 ms interval: it stores the value, initializes a client over a new state and saves the connection settings. Those three steps are what a test needs in order to choose its interval.

I move the three steps into GuiderFramesTest as newClientWithFrameInterval, which takes the milliseconds, and let the pacing SetUp call it with 100. GuiderPacingTest derives from GuiderFramesTest, so it inherits the helper. The alternative is to repeat the three lines in the loop of the new test, but then two places would have to agree on how a client is replaced. The order stays as it is: the store is written first, then the client is made, so the pacing client still starts with 100.

The fallback test begins with the client that the fixture made and expects 1000 before anything is stored, which is the absent case. This relies on the temporary preference store starting without a "frameInterval", which is probably so, given that it is made fresh for each test. The loop then goes through 0 and -250 with a new client each time and expects 1000 for both. Zero matters most, because it is the boundary of "not positive": a check that only refused negative numbers would return 0 there and fail. The stored value is streamed into the message, so a failure names its case.

The second gap is the frame history. The part measures the device's frame period from the times of new frames, gives none before three of them, and has clearFrameHistory for when the camera settings or the frame time change. The end of the present pacing test covers a long stall, after which at least two requests go out within 300 ms. An explicit clear is a different way into the same state, and it needs no stall of half a minute, so I give it a test of its own.

That test waits until a period is known and expects it within 100 ms of 2000. It then clears the history, expects no period at once, and makes the scripted device produce a picture every 3000 ms, starting at picture 50. The new pictures become available at about 0, 3000 and 6000 ms after the change. Just past 3500 ms only two of them can have arrived, so there must still be no period. Once the third has arrived, the period must be within 100 ms of 3000. If old times survived the clear, the check right after it would fail, because a period would still be given.

The tolerance of 100 ms is one tick of the request timer, since a request can go out up to a tick after the picture has changed. The middle check sits at 3500 ms to stay well away from both the second and the third picture. I start at 50 so that the first picture after the change differs from the small numbers of the first phase; a repeated picture should not count as a new frame.

I leave restartPacing out of this. It also asks for a batch at once, and checking "at once" would depend on how the command queue spaces its sends, which still has to be checked. Nothing in the program itself needs to change, because both tests describe behaviour that the guider frames part already promises. The read-once test and the stall checks keep their expectations.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(drive([&] { return client->guiderFrames().periodicRequestsActive(); }));
         testing_support::settle();
         vantrel.clearRecords();
+    }
+    // A fresh client over a fresh state with this interval stored: each client reads it only once.
+    void newClientWithFrameInterval(qint64 ms) {
+        Preferences::instance().setInt(QStringLiteral("frameInterval"), ms);
+        client = &VantrelClient::initialize(newState());
+        client->connection().saveConnectionSettings(QStringLiteral("127.0.0.1"));
     }
     // Distinct pictures shown, counted by the image provider the state was handed.
     void countPictures() {
@@ -196,6 +202,14 @@
     EXPECT_EQ(client->guiderFrames().frameIntervalMs(), 250);
     Preferences::instance().setInt(QStringLiteral("frameInterval"), 400);
     EXPECT_EQ(client->guiderFrames().frameIntervalMs(), 250) << "read once";
+}
+
+TEST_F(GuiderFramesTest, AFrameIntervalThatIsAbsentOrNotPositiveIsOneSecond) {
+    EXPECT_EQ(client->guiderFrames().frameIntervalMs(), 1000) << "absent";
+    for (const qint64 stored : {qint64(0), qint64(-250)}) {
+        newClientWithFrameInterval(stored);
+        EXPECT_EQ(client->guiderFrames().frameIntervalMs(), 1000) << "stored as " << stored;
+    }
 }
 
 TEST_F(GuiderFramesTest, AThrowWhileAFrameIsShownLeavesTheNextFramesShown) {
@@ -222,9 +236,7 @@
 protected:
     void SetUp() override {
         GuiderFramesTest::SetUp();
-        Preferences::instance().setInt(QStringLiteral("frameInterval"), 100);
-        client = &VantrelClient::initialize(newState());
-        client->connection().saveConnectionSettings(QStringLiteral("127.0.0.1"));
+        newClientWithFrameInterval(100);
         QObject::connect(&vantrel, &Server::frameReceived, &listener, [this] {
             const Server::Frame frame = vantrel.frames().last();
             if (frame.code == code(C::GET_IMAGE)) requestTimes << clock.monotonicMs();
@@ -270,3 +282,22 @@
     EXPECT_GE(requestTimes.size() - before, 2);
     EXPECT_LE(requestTimes.last() - requestTimes[requestTimes.size() - 2], 100);
 }
+
+TEST_F(GuiderPacingTest, AClearedHistoryHasTheFrameRateMeasuredAnew) {
+    becomeMaster();
+    startFrames();
+    const auto periodKnown = [&] { return client->guiderFrames().guiderFramePeriodUs().has_value(); };
+    ASSERT_TRUE(drive(periodKnown, 10000, 100));
+    EXPECT_NEAR(*client->guiderFrames().guiderFramePeriodUs() / 1000, 2000, 100);
+
+    // The device's frame time changes: the old rate is forgotten at once.
+    client->guiderFrames().clearFrameHistory();
+    EXPECT_FALSE(periodKnown());
+    period = 3000;
+    base = 50;
+    start = clock.monotonicMs();
+    ASSERT_TRUE(drive([&] { return clock.monotonicMs() - *start > 3500; }, 5000, 100));
+    EXPECT_FALSE(periodKnown()) << "two new frames give no period yet";
+    ASSERT_TRUE(drive(periodKnown, 10000, 100));
+    EXPECT_NEAR(*client->guiderFrames().guiderFramePeriodUs() / 1000, 3000, 100);
+}
